When a cairo call fails while a Canvas is being painted, or when a pushed group is never popped, the conversions still return an ArtImage. The picture is merely blank or incomplete, and the generator carries on as if nothing were wrong. A Canvas whose surface cairo refuses to create also goes unnoticed at construction. Please make construction and the toOpaque, toMasked, toPalette and toShadow conversions throw an exception in these cases. Its message should give the canvas size and the reason, so that a broken picture stops the run. Pictures that paint cleanly must come out unchanged.

A Canvas hands out its cairo context through cr(), the art code paints on it, and a conversion then turns the surface into an ArtImage. At no point between cairo_create in the constructor and the start of a conversion does the present code ask cairo whether the painting worked. toOpaque and toShadow both begin by filling in an ArtImage, whatever state the context is in.

That matters because of how cairo reports errors. Its drawing functions return void. The first error is recorded in the context, and later drawing calls on that context do nothing. The caller has to ask for the result with cairo_status. So one bad call early in a picture silently drops everything that follows it, and what reaches the conversion is whatever was on the surface before the error.

Take a 4 by 4 canvas on which the code calls cairo_scale with factors 1 and 0, then paints solid red. The zero factor makes the matrix impossible to invert, so cairo records an invalid matrix error and ignores the paint. Under the present lines toShadow returns a mask of 16 entries, all 255, which means fully transparent, and toOpaque returns a black picture. Both have the right width and height, so they pass for real artwork. Under the new lines both throw std::runtime_error with a message that starts with "canvas 4x4: " and continues with cairo's own text for that status.

There is a second way to lose a painting that cairo does not count as an error. After cairo_push_group, drawing goes to a temporary surface until the group is popped, and it reaches the canvas only when the popped result is painted. If the pop is forgotten, the status is still success and surface_ never receives the content. On the same 4 by 4 canvas, pushing a group and painting it opaque without popping gives a mask of 255 everywhere today. If the group is popped to the source and painted, the mask is 0 everywhere, both now and after the change.

cairo_get_group_target gives a direct test for this. It returns the surface that currently receives the drawing, which is surface_ itself when no group is open and a different surface otherwise. Comparing the two pointers is enough. The status has to be checked first, because a context in an error state does not return a meaningful target, and the message would then blame a group instead of the real error.

The check belongs at the start of a conversion. The error stays in the context, so one query at the end covers every drawing call made before it, and the art code needs no checks of its own. toShadow and toOpaque are the two places to put it. toMasked and toPalette both start from toShadow, so they are covered before they add any pixels, and a second call in each of them would only repeat the same query.

The constructor needs separate treatment. For a size that cairo does not accept, such as a width of -1, cairo_image_surface_create returns a surface in an error state, and cairo_create passes that status on to the context. The present constructor has an empty body and keeps both objects. Waiting for the conversion would still catch this, but by then the painting code has run for nothing and the failure is reported far from the wrong size. Checking cairo_status(cr_) once in the constructor body covers both the surface and the context.

Throwing from a constructor has one catch: the destructor of a Canvas that was never completed does not run. The constructor therefore has to call cairo_destroy and cairo_surface_destroy itself before it throws. cairo permits both calls on objects in an error state. The status is read into a local variable first, and cairo_status_to_string returns static text, so building the message after the cleanup is safe.

I prefer an exception to returning ArtImage::unused() or some other marker picture. A marker would still be stored as if it were artwork, which is the very problem to solve. The callers return the result of a conversion directly, as in return canvas.toMasked(), so an exception passes through them without any change on their side. The message carries the width and height because a Canvas knows no picture name, and the size usually narrows the search a good deal. Whether the top level of the generator prints the message of a std::exception still has to be checked; if nothing catches it, the program terminates, which at least stops the run.

Some limits are deliberate. A zero width or height is a valid size for cairo and still works. An unmatched cairo_save loses no pixels, so it is not treated as a fault. The functions that read a single pixel, such as alphaAt, stay unchecked, because tests probably use them in loops over a canvas. One consequence deserves attention: a picture whose very last cairo call fails may look right today and will now be rejected. The whole generator should therefore be run once after the change.

Tests should pin down that the constructor throws for a width of -1, and that all four conversions throw after a scale by zero and also with a group left open. The group case should also check that the same canvas converts normally once the group is popped and painted, which shows that the check does not depend on past state. For the message, it is enough to look for the size, since the wording after it belongs to cairo in the error case. A clean canvas should keep producing the same pixels and mask as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps a cairo image surface: callers paint through cr(), then one of the to...() methods reads
- * the pixels back row by row into an ArtImage. toMasked and toPalette both start from toShadow,
+ * the pixels back row by row into an ArtImage. They throw std::runtime_error if cairo has hit an
+ * error or a group is still open. toMasked and toPalette both start from toShadow,
  * which fills in the size and the transparency mask, then change the type and add pixels. They
  * undo cairo's premultiplied alpha through straight(), while toOpaque takes the raw channels.
  * Colours are stored in the order blue, green, red.
@@ -8,8 +9,35 @@
 #include "art/Canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::art {
+
+namespace {
+
+// A canvas knows no picture name, so the message gives its size to help find the picture.
+[[noreturn]] void throwCanvasError(int width, int height, const std::string& reason) {
+    throw std::runtime_error("canvas " + std::to_string(width) + "x" + std::to_string(height) +
+                             ": " + reason);
+}
+
+// cairo's drawing calls return nothing. The first error stays in the context and turns later
+// calls into no-ops, so one check before the pixels are read covers the whole painting.
+void requireFinishedPainting(cairo_t* cr, cairo_surface_t* surface, int width, int height) {
+    // The status comes first: a context in an error state has no meaningful group target.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throwCanvasError(width, height, cairo_status_to_string(status));
+    }
+    // Between push and pop cairo draws on a temporary surface. That is no error to cairo, but
+    // what was painted there is missing from the canvas.
+    if (cairo_get_group_target(cr) != surface) {
+        throwCanvasError(width, height, "a pushed group was not popped");
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so surface_ must stay declared
 // before cr_, which is created from it.
@@ -17,7 +45,17 @@
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+    // A surface that couldn't be created, for example because of its size, passes its error on to
+    // the context, so this covers both objects.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor doesn't run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throwCanvasError(width, height, cairo_status_to_string(status));
+    }
+}
 
 Canvas::~Canvas() {
     cairo_destroy(cr_);
@@ -51,6 +89,7 @@
 // Premultiplied channels already equal the colour blended over black, so no division is needed.
 // The mask stays empty.
 ArtImage Canvas::toOpaque() const {
+    requireFinishedPainting(cr_, surface_, width_, height_);
     ArtImage image;
     image.width = width_;
     image.height = height_;
@@ -98,7 +137,9 @@
 }
 
 // The mask is inverted alpha: 0 is solid, 255 fully transparent.
+// toMasked and toPalette start here, so the check covers them as well.
 ArtImage Canvas::toShadow() const {
+    requireFinishedPainting(cr_, surface_, width_, height_);
     ArtImage image;
     image.width = width_;
     image.height = height_;
